The home screen's damage and zoom upgrades are wired by two copies of the same statements that differ only in names. The level screen likewise spells out every part and look of a card inside its card loop. A slip between the copies would compile and bind the wrong part without a fault. Wire both upgrades through one shared description, and move the binding of a level card's parts and looks out of the loop. Both screens must look and respond as they do now. Only the order in which missing upgrade parts are reported may differ.

The upgrade section of `BuildMain` is one widget written out twice. For Damage it stores four references in the hub, namely the video object, the price text, the level text and the bar. It then does the same for Zoom, and after that come four `OnHubClick` calls, two for each upgrade. The only differences between the two halves are the path prefix, the hub members and the hub method that is called.

This is easy to get wrong, because the types cannot catch a mix-up. `DamageNextLvl` and `ZoomNextLvl` are both `Ref<Text>`, and `OnClickDamageUpgrade` and `OnClickZoomUpgrade` have the same signature. If somebody adds a part to one half and copies it to the other with one name unchanged, it compiles, every lookup succeeds and `b.Check` has nothing to report. The player would then see the zoom level in the wrong place, or pay for the wrong upgrade.

The level screen has a milder form of the same trouble. `BuildLevel` reads six looks into six local variables, then copies each of them into a `UICard` field of the same name, after the lookups of the card's texts and images. The dinosaur icon is another local that exists only to be copied. The loop is really about where cards stand, what they share and what a tap does, but most of its lines are assignments that do not depend on the index.

For the upgrades I want the layout's naming rule stated once. Both widgets use the same child names, `Video`, `Pay/Label`, `Lvl`, `Bar` and `Pay`, so `BindUpgrade` takes the widget's name and appends those suffixes. The part that cannot be derived from the name is which hub members to fill and which method to call. That goes into a small struct, `UpgradeSlots`, which holds four references to the hub's members and a pointer to the member function that buys a level.

I considered passing the four references and the method as separate parameters. That would give a call with eight arguments, two of which are adjacent `Ref<Text>&` values. The struct does not remove that risk completely, because a braced list can still be written in the wrong order, but its fields are named at the definition and each call puts one upgrade's hub members together. A loop over the two names would need a table of the same references, so it would save nothing.

I also considered grouping the members in the hub itself, for example as an upgrade record with one instance per kind. That would be tidier, but `DamageWatchAd`, `ZoomWatchAd` and the others are public members of `UIScreenHandler`, and other code probably reads them by those names. Binding through references leaves the hub's interface alone and keeps the work inside the builders.

The click handlers need care about lifetime. `UpgradeSlots` is a temporary at the call site and is gone once `BindUpgrade` returns, whereas a click comes much later. So the listeners must not capture the struct. I copy the member function pointer into a local and capture that by value. The references in the struct are used only while the function runs, to assign the four parts.

As an example, take a tap on `Zoom/Pay`. Under the present lines the listener calls `u.OnClickZoomUpgrade(false)`. Under the new lines the second call passes `&UIScreenHandler::OnClickZoomUpgrade`, the path becomes `"Zoom" + "/Pay"`, and the listener runs `(u.*buy)(false)`, which is the same call with the same argument. A tap on `Damage/Video` reaches `OnClickDamageUpgrade(true)` both ways. The meaning of the flag, false for the pay button and true for the video, now has one comment beside the only two calls that use it.

One difference remains, and it shows only with a faulty layout. Today all eight parts are looked up before any button is bound, whereas `BindUpgrade` finishes Damage before it starts on Zoom. `UIView` records an error for each failed lookup, in order. Suppose a layout lacks both `Damage/Video` and `Zoom/Bar`. At present the fault for `Zoom/Bar` comes before whatever `OnHubClick` records for `Damage/Video`; afterwards it comes last. The same faults are found and the view still fails its check. I accept the new order, since it groups the faults by widget, and keeping the old one would mean splitting the helper into two passes.

For the cards I add `CardLooks`, a struct with the six looks and the start icon, plus `ReadCardLooks` to fill it and `BindCard` to apply it. The struct takes its field types from `UICard` with `decltype`, because the values exist only to be assigned to those fields, and this way a change of type there carries over without a second declaration to keep in step. The reading still happens once, before the row is tested, so a level screen without its row still reports missing look samples as it does today.

The braced return in `ReadCardLooks` evaluates its elements from left to right, so the samples are read in the present order, `MainSelected` first and `BlockLocked` sixth, with the dinosaur icon after them. That keeps the order of any faults from missing samples unchanged. The icon is still looked up by the name `SpeciesName` gives for `CardType::Dinosaur`.

`BindCard` takes the card, its view and the looks. The main background comes from `card.gameObject()` instead of from `rt`. That is the same object, because the card component has just been added to `rt->gameObject()`. For the first card, `CardName` is still the text at `Name` and `mainBG` is still the image on the card's own root, exactly as before. The view has to be a mutable reference, since a failed lookup records an error in it.

I leave some things in the loop deliberately. The shared unlock offer is one object for the whole row, so `WatchVideoToUnlockLevel` stays beside the code that handles the offer. The card's click listener stays as well. `BindCard` then covers only what comes from the card's own view and from the common looks, which makes it clear what each card owns and what the row shares.

A test should build the menu and check that each of the eight hub references points at the element under its own widget, so that `ZoomfillBar` is the image at `Zoom/Bar` and not the one at `Damage/Bar`. It should press the pay and video buttons of both upgrades and check that only the matching upgrade responds. For the cards, it should check on the first and a later card that the texts come from that card's own tree and that all six looks match their samples. If a test compares the full fault text for missing upgrade parts in order, it has to expect Damage before Zoom.

@@ -89,6 +89,31 @@
     }
 }
 
+// What tells one upgrade widget from the other: the hub's members for its parts, and the hub's
+// method that buys a level of it.
+struct UpgradeSlots {
+    Ref<GameObject>& watchAd;
+    Ref<Text>& price;
+    Ref<Text>& level;
+    Ref<Image>& bar;
+    void (UIScreenHandler::*buy)(bool);
+};
+
+// Binds one upgrade widget. Both widgets name their children alike, so every path is the widget's
+// own name with a common ending.
+void BindUpgrade(UIView& view, const Ref<UIScreenHandler>& h, const std::string& widget, const UpgradeSlots& slots) {
+    slots.watchAd = RefOf(view.Object(widget + "/Video"));
+    slots.price = RefOf(view.Get<Text>(widget + "/Pay/Label"));
+    slots.level = RefOf(view.Get<Text>(widget + "/Lvl"));
+    slots.bar = RefOf(view.Get<Image>(widget + "/Bar"));
+    // The listeners outlive the slots, so they take a copy of the method pointer.
+    const auto buy = slots.buy;
+    // The flag tells the hub how the upgrade is paid for: false from the pay button, true from the
+    // video button.
+    OnHubClick(view, widget + "/Pay", h, [buy](UIScreenHandler& u) { (u.*buy)(false); });
+    OnHubClick(view, widget + "/Video", h, [buy](UIScreenHandler& u) { (u.*buy)(true); });
+}
+
 void BuildMain(MenuBuild& b) {
     auto layout = b.Read("main");
     if (!layout) return;
@@ -137,20 +162,12 @@
         t->TweenType = TweenUI::TweenKind::PingPong();
     }
 
-    b.hub.DamageWatchAd = RefOf(view.Object("Damage/Video"));
-    b.hub.DamageReqCoins = RefOf(view.Get<Text>("Damage/Pay/Label"));
-    b.hub.DamageNextLvl = RefOf(view.Get<Text>("Damage/Lvl"));
-    b.hub.DamagefillBar = RefOf(view.Get<Image>("Damage/Bar"));
-    b.hub.ZoomWatchAd = RefOf(view.Object("Zoom/Video"));
-    b.hub.ZoomReqCoins = RefOf(view.Get<Text>("Zoom/Pay/Label"));
-    b.hub.ZoomNextLvl = RefOf(view.Get<Text>("Zoom/Lvl"));
-    b.hub.ZoomfillBar = RefOf(view.Get<Image>("Zoom/Bar"));
-    // The flag tells the hub how the upgrade is paid for: false from the pay button, true from the
-    // video button. Zoom follows the same pattern.
-    OnHubClick(view, "Damage/Pay", h, [](UIScreenHandler& u) { u.OnClickDamageUpgrade(false); });
-    OnHubClick(view, "Damage/Video", h, [](UIScreenHandler& u) { u.OnClickDamageUpgrade(true); });
-    OnHubClick(view, "Zoom/Pay", h, [](UIScreenHandler& u) { u.OnClickZoomUpgrade(false); });
-    OnHubClick(view, "Zoom/Video", h, [](UIScreenHandler& u) { u.OnClickZoomUpgrade(true); });
+    BindUpgrade(view, h, "Damage",
+                {b.hub.DamageWatchAd, b.hub.DamageReqCoins, b.hub.DamageNextLvl, b.hub.DamagefillBar,
+                 &UIScreenHandler::OnClickDamageUpgrade});
+    BindUpgrade(view, h, "Zoom",
+                {b.hub.ZoomWatchAd, b.hub.ZoomReqCoins, b.hub.ZoomNextLvl, b.hub.ZoomfillBar,
+                 &UIScreenHandler::OnClickZoomUpgrade});
 
     // The hub keeps lists of these buttons and counters, so this adds to them instead of
     // assigning.
@@ -213,6 +230,42 @@
     b.Check(*view);
 }
 
+// What all level cards have in common: the looks of the main background and of the block in each
+// state, and the icon a card starts with.
+struct CardLooks {
+    decltype(UICard::mainSelected) mainSelected, mainCompleted, mainLocked;
+    decltype(UICard::blockSelected) blockSelected, blockCompleted, blockLocked;
+    decltype(UICard::startIcon) startIcon;
+};
+
+// Reads the looks from the layout's samples.
+CardLooks ReadCardLooks(UIView& view) {
+    const auto look = [&](const char* n) { return LookOf(view, std::string("CardLooks/") + n); };
+    return {look("MainSelected"), look("MainCompleted"), look("MainLocked"),
+            look("BlockSelected"), look("BlockCompleted"), look("BlockLocked"),
+            MenuIcons::Species(SpeciesName(static_cast<int>(CardType::Dinosaur)))};
+}
+
+// Binds a card to the parts of its own view and gives it the common looks.
+void BindCard(UICard& card, UIView& cv, const CardLooks& looks) {
+    card.CardName = RefOf(cv.Get<Text>("Name"));
+    card.LevelText = RefOf(cv.Get<Text>("Number"));
+    card.MapName = RefOf(cv.Get<Text>("Ground"));
+    card.CardIcon = RefOf(cv.Get<Image>("Icon"));
+    card.locked = RefOf(cv.Object("Lock"));
+    card.selector = RefOf(cv.Object("Selector"));
+    // The main background is the image on the card's root, while the block is a separate child.
+    card.mainBG = RefOf(card.gameObject().GetComponent<Image>());
+    card.blockBG = RefOf(cv.Get<Image>("Block"));
+    card.mainSelected = looks.mainSelected;
+    card.mainCompleted = looks.mainCompleted;
+    card.mainLocked = looks.mainLocked;
+    card.blockSelected = looks.blockSelected;
+    card.blockCompleted = looks.blockCompleted;
+    card.blockLocked = looks.blockLocked;
+    card.startIcon = looks.startIcon;
+}
+
 void BuildLevel(MenuBuild& b) {
     auto layout = b.Read("level");
     if (!layout) return;
@@ -233,11 +286,8 @@
     // out under the first one.
     GameObject* offer = view.Object("Level/UnlockOffer");
     OnHubClick(view, "Level/UnlockOffer", h, [](UIScreenHandler& u) { u.OnWatchVideoUnlockNextLevel(); });
-    // The looks are read once from the layout's samples and then given to all the cards.
-    const auto look = [&](const char* n) { return LookOf(view, std::string("CardLooks/") + n); };
-    const auto mainSelected = look("MainSelected"), mainCompleted = look("MainCompleted"), mainLocked = look("MainLocked");
-    const auto blockSelected = look("BlockSelected"), blockCompleted = look("BlockCompleted"), blockLocked = look("BlockLocked");
-    const auto dinosaur = MenuIcons::Species(SpeciesName(static_cast<int>(CardType::Dinosaur)));
+    // Read once and then given to all the cards.
+    const CardLooks looks = ReadCardLooks(view);
     // Without the row there is nowhere to put cards, so the faults are reported and the rest is
     // left out.
     if (!row) {
@@ -257,23 +307,7 @@
         // on where a card lies.
         rt->SetAnchoredPosition({kFirstCard + UIScreenHandler::kCardSpacing * static_cast<float>(i), 0.f});
         auto* card = rt->gameObject().AddComponent<UICard>();
-        card->CardName = RefOf(cv.Get<Text>("Name"));
-        card->LevelText = RefOf(cv.Get<Text>("Number"));
-        card->MapName = RefOf(cv.Get<Text>("Ground"));
-        card->CardIcon = RefOf(cv.Get<Image>("Icon"));
-        card->locked = RefOf(cv.Object("Lock"));
-        card->selector = RefOf(cv.Object("Selector"));
-        // The main background is the image on the card's root, while the block is a separate
-        // child.
-        card->mainBG = RefOf(rt->gameObject().GetComponent<Image>());
-        card->blockBG = RefOf(cv.Get<Image>("Block"));
-        card->mainSelected = mainSelected;
-        card->mainCompleted = mainCompleted;
-        card->mainLocked = mainLocked;
-        card->blockSelected = blockSelected;
-        card->blockCompleted = blockCompleted;
-        card->blockLocked = blockLocked;
-        card->startIcon = dinosaur;
+        BindCard(*card, cv, looks);
         card->WatchVideoToUnlockLevel = RefOf(offer);
         const Ref<UICard> cardRef(card);
         if (auto* button = rt->gameObject().GetComponent<Button>())
